The searches by card, by card UID and by card plus car check the session, result and charge, but not the card number in the answer. A terminal that sent only a UID needs that number, so a missing or wrong CardId should fail these three cases.

ExpectAnswer compares ResultCode, SessionId, ErrorInfo and TotalCharge with the Case it is given, and Case has no field for the card. The table therefore cannot say which CardId an answer should show. The gap matters most in the "by card UID" row. Its request has a CardUid and no CardId, so the terminal learns the card number from the answer alone.

I give Case an optional card and let ExpectAnswer compare it with the CardId element when it is set. A separate check inside the table test would also work, but ExpectAnswer already holds the comparisons of the answer's elements, and a field keeps the expectation in the row it belongs to. The field comes last and defaults to std::nullopt, so rows and Case values that stop at billed_selector or total_charge still compile and are compared as before. I do not make an empty string mean "not compared", because an empty CardId is a sensible expectation for a session without a card.

Take the UID search for 04A1B2C3. An answer with ResultCode 1, SessionId S-UID, no error and TotalCharge 1234 passes ExpectAnswer today even if its CardId is empty or repeats 04A1B2C3. With the expected card set to 0002002, both of those answers fail, and so does one without the element, since element then returns nullopt. The number 0002002 is the one with which the "card and car" row finds the same session, S-UID.

The "by card" row expects 0001001 and the "card and car" row expects 0002002. In both, the request already has that number, so they show that the element is present and correct, but not where its value comes from. The UID row is the one that rules out an echo of the request. The unknown-card row stays without an expected card: what CardId shows when no session is found would have to be settled first.

@@ -341,6 +341,7 @@
   std::string error_info;                   // "" = none shown
   std::optional<uint32_t> billed_selector;  // nullopt = billing not asked
   std::string total_charge = "0";
+  std::optional<std::string> card = std::nullopt;  // nullopt = not compared
 };
 
 // Checks what a ParkingCheck answer shows. The ASSERT on the status leaves this function alone,
@@ -354,6 +355,10 @@
   EXPECT_EQ(element(answer.body, "SessionId").value_or(""), c.session) << answer.body;
   EXPECT_EQ(element(answer.body, "ErrorInfo").value_or(""), c.error_info) << answer.body;
   EXPECT_EQ(element(answer.body, "TotalCharge"), c.total_charge) << answer.body;
+  // The number of the session's own card, also when the request named the card by its UID.
+  if (c.card) {
+    EXPECT_EQ(element(answer.body, "CardId"), *c.card) << answer.body;
+  }
 }
 
 // Each case runs after the ones before it: the checks without an exemption
@@ -363,9 +368,16 @@
   // car search "cache: data not found". So the unknown card sent with M777MM77, a number S-FULL
   // does carry, must give the card's error and not fall back to the car.
   const std::vector<Case> cases = {
-      {"by card", {{"CardId", "0001001"}}, "1", "S-CARD", "", 2, "1234"},
-      {"by card UID", {{"CardUid", "04A1B2C3"}}, "1", "S-UID", "", 2, "1234"},
-      {"card and car: the card only", {{"CardId", "0002002"}, {"CarNo", "M777MM77"}}, "1", "S-UID", "", 2, "1234"},
+      {"by card", {{"CardId", "0001001"}}, "1", "S-CARD", "", 2, "1234", "0001001"},
+      {"by card UID", {{"CardUid", "04A1B2C3"}}, "1", "S-UID", "", 2, "1234", "0002002"},
+      {"card and car: the card only",
+       {{"CardId", "0002002"}, {"CarNo", "M777MM77"}},
+       "1",
+       "S-UID",
+       "",
+       2,
+       "1234",
+       "0002002"},
       {"unknown card and a known car: no car search",
        {{"CardId", "0000000"}, {"CarNo", "M777MM77"}},
        "0",
